The competition file actions can end with the session or the disk in a state that does not match what happened. PlayerCount can keep the previous file's number after a competition file is created or deleted, or after attaching one fails. A path that the disk refuses to look up makes attachCourse throw, while deleting reports it as not found. A new file that cannot be opened stays on disk, so its name is taken on the next try. PlayerCount should match the channel, refusals should carry the disk's reason, and an unopenable new file should not remain while it is still empty.

The three actions, attachCourse, createCompetitionFile and deleteCompetitionFile, each close the competition channel and then do something that can fail. Three things have to agree when they return: what the channel holds, what PlayerCount says, and what the returned failure tells the user. At present they agree mostly on the path where everything works.

PlayerCount is the clearest case. attachCourse calls countPlayers right after openCompetition succeeds and again at its very end, which suggests that openCompetition probably does not count by itself. Every return before the first of those calls leaves the count of the file that was open earlier, although the channel was closed at the top. Creating opens an empty file without counting near that step, and deleting closes the channel before it looks for the file, again without a count there.

Take a session with a file of twelve players open. If the user deletes that file, the channel is closed and PlayerCount is still 12 under the present lines. RecordFileBase::count is documented to give 0 when closed, so a recount at the end should make it 0; countPlayers probably just stores that number. If the user instead creates JUNE.REC, the channel moves to an empty file while the count probably stays at 12, and the recount gives 0 there as well.

I could add a countPlayers call before each return, but attachCourse alone has several exits and the next one added would be forgotten just as easily. A small scope object whose destructor calls countPlayers fits better: it is constructed before the channel is closed, and it covers every return after that point, including an exception passing through. The two explicit calls in attachCourse then become redundant and can go. Nothing between them uses PlayerCount, because readAll takes its size from the channel itself.

The second problem is the check for a missing file. attachCourse uses the overload of std::filesystem::exists that throws when the status cannot be determined. That is the wrong shape for a function whose whole contract is to return a FileFailure. By the time it throws, CompetitionPath already has the new name and the channel is closed, so the caller gets neither a reason nor the old state.

A concrete input is a name of 300 characters on a file system that allows 255 bytes. Today the lookup fails with ENAMETOOLONG and exists throws a filesystem_error out of attachCourse. With a non-throwing lookup, the same error code goes through FileFailure::of, and the result is a BadName failure carrying ENAMETOOLONG. This assumes that resolve handles such a name without throwing, which still has to be checked, though it is documented to return the name as given when no file matches.

Deleting has the opposite fault. It passes an error_code to is_regular_file and then ignores it, so a folder that may not be searched is reported as NotFound. The user is told that the file is gone when the disk merely refused to answer. The same lookup placed before that test gives the real reason: for EACCES, errorNumberOfErrno yields the access error, 75. A file that is really missing must still give NotFound, and so must a name that leads to something other than a regular file, so I keep the is_regular_file test after the lookup.

For the lookup I prefer std::filesystem::status with an error_code over exists with one, because the returned file_type separates the cases directly. The type not_found covers a missing file and a missing folder, whatever the library puts in the error code. An unknown status is the refusal, and only then does the error code matter. A directory passes the lookup in attachCourse and fails in probe, exactly as it does now.

The third problem is in createCompetitionFile. Once createEmptyFile has succeeded, a failing openCompetition returns Failed with the access error, but the file just made stays on disk and CompetitionPath still names it. Typing the same name again is then refused as in use, unless the file cannot even be read, although from the user's point of view no competition was ever created. The failed step has to clean up after itself.

Removing a file in an error path needs care. Between the creation and the failed open, another program could have written to that name. I therefore remove it only while its size is still 0; file_size with an error_code returns the largest value on error, so a failed query never leads to a removal. After that I look the path up again and clear CompetitionPath only if nothing is there. This also covers a file that someone else removed in the meantime, and a removal that took effect but was reported as failed because the folder sync failed.

The reason given for that failure can improve at the same time. attachCourse already runs probe before openCompetition so that the errno of a refusal is known, while creating always answers with the access error. If both go through one helper that probes and then opens, a device fault while opening a new file is reported as such. The fallback to errors::Access remains for the case where probe succeeds and openCompetition does not.

The same helper suits the end of attachCourse. When replaceAll has stored the records but the channel could not be opened on the new file, the function currently returns the access error at once, even though the file is already tied to the setting. One more attempt through the helper either gives a working channel and success, or a failure with the disk's reason. Because probe does not create anything, a file that vanished at that moment comes back as NotFound and is not recreated empty.

Some things should stay as they are. The refusals in createCompetitionFile for absent, unsafe or used names return before the channel is closed, so the recount starts only at the close and those paths are not touched. deleteCompetitionFile still keeps CompetitionPath on failure, as its contract says. The signatures do not change, so the file window, the tests and the demo league tool, which only look at the returned failure, step or message, should need no changes.

Tests should pin PlayerCount at 0 after deleting a file with players, after creating a new file while another with players is open, and after attaching GONE.REC with such a file open. Another should attach an over-long name and expect a BadName failure where an exception comes out now. The lookup refusal on delete can be checked with a folder that lacks search permission, provided the test does not run as root. The failed open after a successful creation is harder to provoke, because the fault seam's operation kinds include no plain open of an existing file, so that path probably has to be verified by reading.

@@ -22,6 +22,46 @@
     ::close(fd);
     return {};
 }
+
+// Looks `path` up without throwing. A path the disk refuses to look up fails with the
+// disk's own reason: that is not the same as a missing file.
+FileFailure lookUp(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (found.type() == std::filesystem::file_type::not_found) return {FileFailure::NotFound, 0};
+    if (!std::filesystem::status_known(found)) return FileFailure::of(ec);
+    return {};
+}
+
+// Opens the file CompetitionPath, which is `path` on disk, on the competition channel.
+// A missing file is reported and not created.
+FileFailure openChannel(Session& s, const std::filesystem::path& path) {
+    if (FileFailure f = probe(path)) return f;
+    if (!s.openCompetition(s.CompetitionPath)) return FileFailure::other(errors::Access);
+    return {};
+}
+
+// Takes back the file an action has just made but cannot open. One that has content by now
+// is another program's work and stays; CompetitionPath is emptied only when no file of that
+// name is left.
+void takeBackNewFile(Session& s, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == 0) static_cast<void>(fileops::removeFile(path));
+    if (lookUp(path).kind == FileFailure::NotFound) s.CompetitionPath.clear();
+}
+
+// Takes PlayerCount again from the competition channel when an action ends, whichever way
+// it ends: the count of a file must not outlive its place on the channel.
+class CountAtEnd {
+public:
+    explicit CountAtEnd(Session& s) : m_session(s) {}
+    ~CountAtEnd() { m_session.countPlayers(); }
+    CountAtEnd(const CountAtEnd&) = delete;
+    CountAtEnd& operator=(const CountAtEnd&) = delete;
+
+private:
+    Session& m_session;
+};
 }  // namespace
 
 FileFailure FileFailure::ofErrno(int err) {
@@ -91,15 +131,14 @@
 }
 
 FileFailure attachCourse(Session& s, std::string_view name, int courseNumber) {
+    const CountAtEnd count(s);
     s.CompetitionPath = trimSpaces(name);
     s.competitionFile.close();
     const std::filesystem::path path = s.resolve(s.CompetitionPath);
     // The channel would create a missing file; a file clicked a moment ago that is gone now
-    // is reported instead.
-    if (!std::filesystem::exists(path)) return {FileFailure::NotFound, 0};
-    if (FileFailure f = probe(path)) return f;
-    if (!s.openCompetition(s.CompetitionPath)) return FileFailure::other(errors::Access);
-    s.countPlayers();
+    // is reported instead, and so is one the disk will not look up.
+    if (FileFailure f = lookUp(path)) return f;
+    if (FileFailure f = openChannel(s, path)) return f;
     // The whole file is tied to the setting or none of it is: records naming different
     // settings would make the next selection preselect whichever record 1 names.
     std::vector<PlayerRecord> players;
@@ -116,8 +155,9 @@
         const FileFailure f = FileFailure::ofErrno(errno == 0 ? EIO : errno);
         return f.kind == FileFailure::Other ? f : FileFailure::other(errors::DeviceIo);
     }
-    if (!s.competitionFile.isOpen()) return FileFailure::other(errors::Access);
-    s.countPlayers();
+    // The records are stored by now; only the channel may have been lost, and it gets one
+    // more try before the user is told.
+    if (!s.competitionFile.isOpen()) return openChannel(s, path);
     return {};
 }
 
@@ -144,6 +184,8 @@
         return r;
     }
     s.CompetitionPath = completed;
+    // From here on the channel leaves the file it was on, whatever becomes of the new one.
+    const CountAtEnd count(s);
     s.competitionFile.close();
     // The same file the channel opens below: one name on disk, never a second one in
     // the records' code page.
@@ -156,9 +198,12 @@
         s.CompetitionPath.clear();
         return r;
     }
-    if (!s.openCompetition(completed)) {
+    if (FileFailure f = openChannel(s, path)) {
         r.step = NewFileResult::Failed;
-        r.failure = FileFailure::other(errors::Access);
+        r.failure = f;
+        // Left behind, the empty file would have the next try with this name refused as
+        // in use.
+        takeBackNewFile(s, path);
         return r;
     }
     r.step = NewFileResult::Created;
@@ -168,8 +213,11 @@
 
 FileFailure deleteCompetitionFile(Session& s) {
     if (!isPlainName(s.CompetitionPath)) return {FileFailure::BadName, 0};
+    const CountAtEnd count(s);
     s.competitionFile.close();
     const std::filesystem::path path = s.resolve(s.CompetitionPath);
+    // "Not found" is only for a file that is not there, not for a disk that will not say.
+    if (FileFailure f = lookUp(path)) return f;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return {FileFailure::NotFound, 0};
     errno = 0;
